When a report answer holds a wrong kind of value inside a nested record or a list item, the failed read names only the innermost key. Keys such as orderCount or amount can occur in several places of one answer, so the message does not tell which one is bad. A number sent where a list belongs is described just as "a value". The message should also say where the refused record stands, level by level, with the item's position for lists, and should call a number a number. What is accepted or refused stays as it is.

A refusal starts in `refuse`, which throws a `ReadError` whose text has the form `type error: "%1" holds %2, not %3`. The first argument is the key the reader asked for, and that key is known only within its own record. For a record that is the whole answer this is enough. For a record two levels down it is the last step of a path whose other steps are missing.

The missing steps are lost in `element`. It calls the element type's `fromMap`, and when that fails it throws `ReadError(read.error())`, so the text goes up exactly as it came. `element` receives only the object and cannot add anything, because its callers do not tell it the key or the item. Those callers, `lenientList`, `strictList` and `nested`, all have `key` at hand, and the two list readers are also the ones walking the items.

As an example, take an object with an `expenseSummary`, whose `byCategory` list has a second item with the text "12" under `amount`. Today the innermost read fails with `type error: "amount" holds a text, not a number`. `element` throws that text again for the list and once more for the nested object, so the outermost read returns the same words. Any other `amount` in the answer would give an identical message.

With the place added at each level, the list step turns the text into `type error: "amount" holds a text, not a number, in item 2 of "byCategory"`. The nested step then adds `, in "expenseSummary"`. Someone with the raw answer in front of them can go straight to the value. The inner place comes first and the outer one last, which is the order in which the refusal climbs.

I add the place in `element` because every nested record and every list item goes through it, so one statement covers all of them. Adding it in `refuse` would not work, since at that point nobody knows what encloses the record. Passing a path down into every `fromMap` would work, but it would change a signature that the rest of the program uses: the report client calls `T::fromMap(*data)` with a single argument, and that call should compile and behave as before.

I also considered a structured path carried beside the message. `fromMap` hands its failure back as a `QString`, so between two levels the text is the only carrier, and a structured path would have to be parsed out of it again. Appending to the text needs no parsing and keeps the original wording intact at the front. Code that looks for `type error` or for the key at the start of the message therefore still finds it.

The place itself is a small value, `RecordPlace`, with the key and a position. A position of 0 marks a record under its own key, and list positions start at 1, so the two cases cannot be confused. `placeText` turns it into words. I prefer "item 2" to a zero-based index because the message is a sentence, and nothing in a sentence would tell the reader that counting starts at zero.

The position has to match the list as the server sent it. Items that are not objects are skipped, so the length of the output is not a safe source for it. With `[1, {...}, {...}]` and a text under the last object's `amount`, the output holds one record when the refusal happens, and counting from there would say item 2. I increase the counter before testing whether the item is an object, which gives item 3, the real position.

The two list readers contain the same loop today. Giving each its own counter would make it easy for them to drift apart, so the loop moves into `objectsOf`, which takes the array and the key. `lenientList` then decides only that anything but a list is empty, and `strictList` still refuses a value that is present but not a list. Which items are taken, their order and the failure on a bad object all stay as they are now.

The other weakness is in `kindOf`. Its comment says that numbers have no case and fall to "a value", so a 5 under a strictly read `items` key gives `type error: "items" holds a value, not a list`. That hides the one thing the reader wants to know, namely what was sent instead. With a case for `QJsonValue::Double` the message becomes `type error: "items" holds a number, not a list`. A refusal that wants a number never finds one, so in practice the new words appear only where a list was wanted. The default branch stays for null and undefined.

Building the text needs a little care. `element` uses the two-argument form of `arg`, which fills both markers in one pass, so a percent sign inside the inner message would not be taken for a marker. `placeText` passes the position through `QString::number` for the same one-pass form. The key is kept as a `const char*` because the value lives only for the duration of the call that received it.

Refusals at the outermost level gain no place, because no `element` call stands above them. The order in which keys are checked does not move either, so an answer with two bad values still reports the same one. The comment on the shared totals says that the first key of a wrong kind names the failure, and that remains true. I add there that an `orderCount` refused inside a week or a day is now recognisable by its ending. A read that succeeds never builds a place text, so valid answers cost only a counter and a small struct per item.

The visible effect is therefore limited to message texts: longer ones for nested failures, and "a number" for a number in place of a list. If something compares a nested message in full, it would have to follow. I consider that unlikely, since such a text is probably shown or logged, but it should be checked before this goes in.

Tests should pin the exact text for one level and for two, for instance a bad `amount` in the second `byCategory` item read directly and then through `expenseSummary`. A list that starts with a non-object item should show that skipped items count towards the position. A wrong kind at the outermost level should keep its message without any ending, and 5 in place of a strict list should be called a number. One valid answer with a skipped item should still read to the same records in the same order.

@@ -3,7 +3,10 @@
  * picks its keys through the small typed readers at the top, and a reader that meets a wrong kind
  * of value throws ReadError, which readOrError hands back as the failed result. The list and
  * nested readers call the element type's own fromMap and throw its error again, so a refusal deep
- * in the answer climbs level by level and fails the outermost read. Nothing is kept between reads.
+ * in the answer climbs level by level and fails the outermost read. On its way each level adds the
+ * key the record was read under, and for a list the position of the item, so that a key which
+ * occurs at several places of one answer (orderCount, amount) can be told apart in the message.
+ * Nothing is kept between reads.
  */
 #include "reports/report_snapshots.h"
 
@@ -19,11 +22,12 @@
 using records::ReadError;
 using records::readOrError;
 
-// Numbers have no case of their own and fall to "a value": a 5 where a list belongs is reported as
-// holding a value, not a list. Null and undefined would land there too, but the callers of refuse
-// rule them out first.
+// Every kind that a refusal can meet has its own words; a number is met only where a list belongs.
+// Null and undefined would fall to "a value", but the callers of refuse rule them out first.
 QString kindOf(const QJsonValue& v) {
   switch (v.type()) {
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
     case QJsonValue::Bool:
       return QStringLiteral("a boolean");
     case QJsonValue::String:
@@ -39,6 +43,8 @@
 
 // Leaves by exception, so callers go on as if the kind were right. Nothing in these readers
 // catches it: any fromMap that can get here must wrap its body in readOrError.
+// The message names the key within its own record only. Where that record stands in the answer is
+// added by element, at every level the refusal climbs.
 [[noreturn]] void refuse(const char* key, const char* wanted, const QJsonValue& found) {
   throw ReadError(QStringLiteral("type error: \"%1\" holds %2, not %3")
                       .arg(QString::fromLatin1(key), kindOf(found), QString::fromLatin1(wanted)));
@@ -89,40 +95,64 @@
   return v.toDouble();
 }
 
+// Where a record stands inside the object that holds it: under a key of its own, or as one item of
+// the list under a key. It lives no longer than the call that was given the key.
+struct RecordPlace {
+  const char* key;
+  // Counted from 1 over everything the list holds; 0 marks a record under a key of its own.
+  qsizetype position = 0;
+};
+
+// The place in the words that end a message: in "cashMovements", or in item 2 of "byCategory".
+QString placeText(const RecordPlace& place) {
+  const QString key = QString::fromLatin1(place.key);
+  if (place.position == 0) return QStringLiteral("in \"%1\"").arg(key);
+  return QStringLiteral("in item %1 of \"%2\"").arg(QString::number(place.position), key);
+}
+
 // Turns an error result back into an exception, so one bad element fails the whole list or record
-// instead of being dropped.
-template <class T>
-T element(const QJsonObject& map) {
+// instead of being dropped. The place goes behind the message as it came, so a refusal two levels
+// down names the inner place first and the outer one last:
+// type error: "amount" holds a text, not a number, in item 2 of "byCategory", in "expenseSummary"
+template <class T>
+T element(const QJsonObject& map, const RecordPlace& place) {
   auto read = T::fromMap(map);
-  if (!read) throw ReadError(read.error());
+  if (!read) throw ReadError(QStringLiteral("%1, %2").arg(read.error(), placeText(place)));
   return *read;
 }
 
-// Only a list counts; anything else is the empty list.
-template <class T>
-QList<T> lenientList(const QJsonObject& o, const char* key) {
+// The objects of the list under key, in the order sent. Items of another kind are skipped, while an
+// object that cannot be read throws with its position in the list.
+template <class T>
+QList<T> objectsOf(const QJsonArray& list, const char* key) {
   QList<T> out;
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isArray()) return out;
-  for (const QJsonValue& item : v.toArray()) {
-    // The leniency covers the list and non-object items only: [1, {...}] gives one element, but an
-    // object whose amount is a text still throws.
-    if (item.isObject()) out.append(element<T>(item.toObject()));
+  qsizetype position = 0;
+  for (const QJsonValue& item : list) {
+    // Skipped items count too, so the position is the one in the server's answer and not the one
+    // in the result: in [1, {...}] the object is item 2.
+    ++position;
+    if (!item.isObject()) continue;
+    out.append(element<T>(item.toObject(), RecordPlace{key, position}));
   }
   return out;
 }
 
+// Only a list counts; anything else is the empty list. The leniency covers the list and non-object
+// items only: [1, {...}] gives one element, but an object whose amount is a text still throws.
+template <class T>
+QList<T> lenientList(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isArray()) return {};
+  return objectsOf<T>(v.toArray(), key);
+}
+
 // Missing or null is the empty list; another kind of value fails the read.
 template <class T>
 QList<T> strictList(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (absent(v)) return {};
   if (!v.isArray()) refuse(key, "a list", v);
-  QList<T> out;
-  for (const QJsonValue& item : v.toArray()) {
-    if (item.isObject()) out.append(element<T>(item.toObject()));
-  }
-  return out;
+  return objectsOf<T>(v.toArray(), key);
 }
 
 // Anything but an object gives T's default values, so the caller cannot tell a missing record from
@@ -131,10 +161,13 @@
 T nested(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (!v.isObject()) return T{};
-  return element<T>(v.toObject());
+  // No position: the key alone says where the record stands.
+  return element<T>(v.toObject(), RecordPlace{key});
 }
 
 // The shared totals, read in this order (the first key of a wrong kind names the failure).
+// A week or a day in a list of the same answer has an orderCount as well; a refusal there ends with
+// its place in the list, and one raised here does not.
 void readSalesTotals(const QJsonObject& map, SalesTotalsSnapshot& s) {
   // Fills the base part of the caller's record and relies on the caller's readOrError. Where it is
   // called decides which failure is named: the shift report reads totalSales before it, so a bad
